The network page tests check what a programming run sends and which message it ends with, but they say nothing about what the page locks while the run is going. The address, device type, path and Browse controls, and the tab bar outside the page, should be shown to stay disabled through synchronisation and transfer and to come back however the run ends. The tests should also show that asking to program again during a run does nothing, and that an address changed mid-run takes effect afterwards. Otherwise a second run could disturb a transfer unnoticed.

A programming run on this page is synchronous but not isolated: the user's clicks can be dispatched inside its waits. The page therefore has to protect itself in two ways. It holds controls disabled while the run lasts, and it refuses to start another run. The present tests look at the state message, the main window, the messages and the recorded calls, so neither protection is pinned down.

The checks that exist at the end of a run show the gap. After an open failure the test wants no state message and an enabled window. An enabled window does not prove that an individual control is usable, because Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. If the page forgot to release the address fields after error -4, the open failure test would still pass.

The headers state the intended behaviour clearly enough to test. UpdatePage says that step-1 controls are held disabled while a run is under way, and that a step-1 result found during a run is applied once the run lets go of the controls. PageContext carries runInProgress and heldDuringRuns, the latter meant for the tab bar. These are promises about the page's behaviour, so I can test them from outside without knowing how the page keeps them.

The fixture currently registers nothing in heldDuringRuns. I give it a plain QWidget named tabBar, a child of window, and add it to the context in the constructor body. It is declared before page, so it exists when the page is built and outlives it. The context stores QPointer entries, so destroying the widget at the end of a test leaves no dangling pointer there.

Most of the tests need the same question answered, namely whether the controls are held or free, so I put it into one fixture helper, ExpectHeld. It compares context.runInProgress with the expected state and then goes through the controls with a name for each. A failure therefore reads as, for example, "browse button during the update" instead of a bare true and false.

The way the helper asks matters. While the state message is up, its owner window is disabled, and isEnabled() returns false for every child of a disabled window. A check with isEnabled() during synchronisation would pass even if the page held nothing. I use isEnabledTo(&window), which ignores the window's own state and reports only what is disabled below it. That gives the check the same meaning during synchronisation, during the update and after the run.

For the address I ask the first field edit and not the surrounding IpAddressEdit. The field is what the user types into, and isEnabledTo walks up through its parents, so the answer is right whether the page disables the whole control or the single fields. I leave the Program button out of the list, because the header describes its protection in terms of its handler and does not say that the button itself is disabled.

The first new test follows one run from start to finish with failedSyncs set to 1. Two synchronisation attempts then take place, and the hook checks the controls in both. The update hook first expects the window to be enabled and then expects the controls to be held. This is the sensitive moment: the state message has just given the window back, and only the page's own hold keeps the user away from the address and the file.

The second test calls OnButton_Program from inside both hooks. I call the handler directly instead of clicking the button, since a disabled button would swallow the click and the test would then say nothing about the guard. With address 127.0.0.1 and no failed synchronisation, the calls must be Open_Port(127.0.0.1), Sync and Update with the file's path, followed by a single message. If the guard were lost, a second Open_Port(127.0.0.1) would appear among the calls. The present tests never make this request, so they could not notice it.

That test must also fail cleanly when the guard is broken. An unconditional nested call would start a run whose own hook starts another one, and the test program would recurse until it crashed. A counter limits the nested requests to two, which is exactly the number a correct run makes: one while synchronising and one while updating. Comparing the counter with 2 at the end also proves that both hooks really ran.

The flag in the context covers the whole program and not only this page, so a third test sets runInProgress to true before clicking Program. Nothing may reach the link, the message list, the wait cursor or the log, and the flag must still be true afterwards, because a page that did not start the run has no business ending it. Once the test sets the flag back to false, the same click performs a normal run, which shows that the refusal left nothing behind.

The last new test covers an address that changes while the update is running. Clearing it and entering 10.0.0.7 makes step 1 invalid and then valid again, and a direct reaction to that would enable the path edit in the middle of the transfer. The controls must stay held until the run ends and then be free, and the next run must open 10.0.0.7. In that next run the address is cleared during the update, so afterwards the path and Browse controls must be disabled while the address and device type can be used again.

The different endings deserve their own checks, because each probably leaves the run by a different path. I add the release check to the open failure, the cancelled wait, the refused one-byte file and the verdict cases, where the scripted run already exists. For openResult -4 the test now also requires runInProgress to be false and all five controls to be free, besides the message it already compares. Separate tests for these endings would only repeat their setup.

Every existing expectation stays as it is, and the page itself needs no change. The extra child widget should not disturb the typing test, since a plain QWidget takes no keyboard focus by default. The new expectations rest on the documented contract of UpdatePage and PageContext, so a failure would point to the page breaking that contract and not to a detail of its layout.

@@ -37,7 +37,9 @@
     // after construction still reach the run.
     NetworkPageTest()
         : page(context, &window, std::make_unique<ScriptedNetworkLink>(script)),
-          updateFile(files.Write("app.enc", "0003AABBCC")) {}
+          updateFile(files.Write("app.enc", "0003AABBCC")) {
+        context.heldDuringRuns.push_back(&tabBar);
+    }
 
     // An address typed, a device type chosen, an update file named: ready to program.
     void Prepare(const QString& address, int deviceType = 0) {
@@ -48,6 +50,29 @@
         page.PathEdit().setText(QString::fromStdString(updateFile));
     }
 
+    // The controls a run keeps from the user until it ends, each with a name for the failure text.
+    std::vector<std::pair<std::string, QWidget*>> HeldControls() {
+        return {
+            {"address field", &page.AddressEdit().FieldEdit(0)},
+            {"device type list", &page.DeviceTypeList()},
+            {"path edit", &page.PathEdit()},
+            {"browse button", &page.BrowseButton()},
+            {"tab bar", &tabBar},
+        };
+    }
+
+    // Checks that a run holds all of these controls, or none of them. The state message disables
+    // the whole window, so each control is asked for its state below the window: isEnabled()
+    // would be false while synchronising even if the page held nothing.
+    void ExpectHeld(bool held, const char* when) {
+        EXPECT_EQ(context.runInProgress, held) << when;
+        for (const auto& [name, control] : HeldControls()) {
+            EXPECT_EQ(control->isEnabledTo(&window), !held) << name << " " << when;
+        }
+    }
+
+    // Stands for the main window's tab bar, a control outside the page that a run holds as well.
+    QWidget tabBar{&window};
     CProperty_NETWORK page;
     std::string updateFile;
 };
@@ -139,6 +164,94 @@
     }
 }
 
+TEST_F(NetworkPageTest, RunHoldsTheControlsUntilItEnds) {
+    Prepare("127.0.0.1");
+    ExpectHeld(false, "before the run");
+    script.failedSyncs = 1;
+    int syncsSeen = 0;
+    script.duringSync = [&](int) {
+        ++syncsSeen;
+        ExpectHeld(true, "while synchronising");
+    };
+    // The state message has given the window back by now, so only the page's own hold is left.
+    bool updateSeen = false;
+    script.duringUpdate = [&] {
+        updateSeen = true;
+        EXPECT_TRUE(window.isEnabled());
+        ExpectHeld(true, "during the update");
+    };
+
+    page.ProgramButton().click();
+
+    EXPECT_EQ(syncsSeen, 2);
+    EXPECT_TRUE(updateSeen);
+    ExpectHeld(false, "after the run");
+}
+
+TEST_F(NetworkPageTest, ProgramDuringARunStartsNoSecondRun) {
+    Prepare("127.0.0.1");
+    // The handler is called directly, because a disabled button would swallow a click. The count
+    // keeps a broken guard from nesting runs without end.
+    int requests = 0;
+    const auto programAgain = [&] {
+        if (requests < 2) {
+            ++requests;
+            page.OnButton_Program();
+        }
+    };
+    script.duringSync = [&](int) { programAgain(); };
+    script.duringUpdate = programAgain;
+
+    page.ProgramButton().click();
+
+    EXPECT_EQ(requests, 2);  // one while synchronising, one during the update
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Open_Port(127.0.0.1)", "Sync",
+                                                      "Update(" + updateFile + ")"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.waitCursorShown, 1);
+    ExpectHeld(false, "after the run");
+}
+
+TEST_F(NetworkPageTest, ProgramWaitsForARunElsewhereToEnd) {
+    Prepare("127.0.0.1");
+    // Another page's run: this page neither starts one nor ends the other.
+    context.runInProgress = true;
+    page.ProgramButton().click();
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.waitCursorShown, 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(context.runInProgress);
+
+    context.runInProgress = false;
+    page.ProgramButton().click();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Open_Port(127.0.0.1)", "Sync",
+                                                      "Update(" + updateFile + ")"}));
+}
+
+TEST_F(NetworkPageTest, AddressChangedDuringARunCountsOnceTheRunEnds) {
+    Prepare("127.0.0.1");
+    // The address becomes invalid and valid again: neither may free the file controls mid-run.
+    script.duringUpdate = [&] {
+        page.AddressEdit().Clear();
+        page.AddressEdit().SetAddress("10.0.0.7");
+        ExpectHeld(true, "after a new address during the update");
+    };
+    page.ProgramButton().click();
+    ExpectHeld(false, "after the run with a new address");
+
+    // The next run uses the new address. Left blank by that run's end, it disables step 2 only.
+    script.calls.clear();
+    script.duringUpdate = [&] { page.AddressEdit().Clear(); };
+    page.ProgramButton().click();
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls[0], "Open_Port(10.0.0.7)");
+    EXPECT_FALSE(page.PathEdit().isEnabled());
+    EXPECT_FALSE(page.BrowseButton().isEnabled());
+    EXPECT_TRUE(page.AddressEdit().FieldEdit(0).isEnabled());
+    EXPECT_TRUE(page.DeviceTypeList().isEnabled());
+}
+
 TEST_F(NetworkPageTest, KorvoIsToldToRestartBeforeTheFirstAttempt) {
     // Device type index 1 adds ResetDevice(Boot) between Open_Port and the first Sync. Index 0
     // goes straight from Open_Port to Sync.
@@ -163,6 +276,7 @@
     EXPECT_EQ(script.calls, std::vector<std::string>{"Open_Port(127.0.0.1)"});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "ERROR: Unable to open a connection (error -4)!");
+    ExpectHeld(false, "after the open failure");
     EXPECT_EQ(ShownStateMsg(), nullptr);
     EXPECT_TRUE(window.isEnabled());
 }
@@ -192,6 +306,7 @@
     EXPECT_EQ(script.syncAttempts, 4);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.waitCursorShown, 1);  // only the first run's
+    ExpectHeld(false, "after the cancelled run");
     EXPECT_EQ(page.BootloaderVersionLabel().text(), "Bootloader version 1.05");
     EXPECT_EQ(page.DeviceFoundLabel().text(), "Korvo found");
     EXPECT_EQ(ShownStateMsg(), nullptr);
@@ -210,6 +325,7 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"Open_Port(127.0.0.1)", "Sync"}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error: no valid update file!");
+    ExpectHeld(false, "after the refused file");
     EXPECT_EQ(ui.cursorDepthAtMessage, std::vector<int>{0});
     EXPECT_EQ(page.BootloaderVersionLabel().text(), "Bootloader version 1.05");
 }
@@ -227,6 +343,7 @@
     page.ProgramButton().click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.toStdString(), expected);
+    ExpectHeld(false, "after the verdict");
     EXPECT_TRUE(log.HasLine(4, kSourcePages,
                             std::string("~OnButton_Program() - finished (") + expected + ")"));
 }
